The test helper that reads back an MP3 reports title and artist only from an ID3v2 tag, so a file tagged only with ID3v1 looks untagged. It should report the ID3v1 title and artist where ID3v2 gives none, so tests can check such files.

readMp3 fills result.title and result.artist only from the v2 structure. A file whose texts stand only in an ID3v1 tag therefore comes back with both strings empty and still has ok set, just like a file without any tag. The conversion tests encode with lame, pass it extra arguments and read results back with this function, so a check on an ID3v1-only file would be misleading. The handle already gives access to the older tag through v1, and nothing takes the texts from it.

I keep ID3v2 as the preferred source and consult v1 for each field that is still empty afterwards. ID3v1 cuts its texts at 30 characters, so letting it win would shorten a title that ID3v2 holds in full. Deciding per field also covers a file whose ID3v2 tag has a title but no artist. Separate result fields for the older tag would need a change to Mp3Info, and a test that only wants to know the title would then have to look in two places.

The ID3v1 fields cannot simply be assigned as C strings. They are fixed arrays padded with zeros or spaces, and a text that fills its array has no terminator, so a plain assignment would run on into the next field. A small helper, id3v1Text, takes the width from the array type, stops at the first zero or at the end, and drops trailing spaces. A field of spaces alone becomes an empty string. The copies have to be made before mpg123_close, because the structures belong to the handle. The bytes are passed on as they stand, so a non-ASCII ID3v1 text is not converted to UTF-8.

For a file with only an ID3v1 title "Tone", result.title is "" today and becomes "Tone". If ID3v2 holds a 40-character title and ID3v1 its first 30 characters, the result stays the 40-character one. A test should pin down both cases, and also an ID3v1 title of exactly 30 characters, which must come back without any of the artist attached. Any existing check that expects empty texts from a file carrying ID3v1 would now see them; I think there is probably none, but that still has to be checked.

@@ -53,6 +53,19 @@
         throw std::runtime_error("lame failed on " + wav.string());
     }
 }
+
+namespace {
+
+// An ID3v1 field has a fixed width and is padded with zeros or spaces. A text that takes up the
+// whole width has no terminator.
+template <std::size_t width>
+std::string id3v1Text(const char (&field)[width]) {
+    std::string text(field, std::find(field, field + width, '\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+}  // namespace
 
 Mp3Info readMp3(const fs::path& path) {
     Mp3Info result;
@@ -93,6 +106,15 @@
                     result.artist = v2->artist->p;
                 }
             }
+            // ID3v1 cuts its texts at 30 characters, so it only fills in what ID3v2 left empty.
+            if (v1 != nullptr) {
+                if (result.title.empty()) {
+                    result.title = id3v1Text(v1->title);
+                }
+                if (result.artist.empty()) {
+                    result.artist = id3v1Text(v1->artist);
+                }
+            }
         }
         mpg123_close(handle);
     }
